A claim taken on a data file that does not exist yet can stop matching that file once it is created. When the path runs through a linked folder, or is itself a link to a file not made yet, the program then lists itself among the other holders, and its own shared claim can block its exclusive one. The claim should stay the same before and after the file appears. For a link to a missing file, the lock file then belongs beside the file the link points to, and refusals name that file. What `realPath` returns must not change.

Both the `Claim` constructor and `othersHolding` turn the caller's path into a name with `realPath`, and that name identifies the file from then on: the constructor passes it to `acquire` and keeps it in `m_path`, and `othersHolding` looks it up with `registry().find(real)`. This only works if one file always gives one name. `realPath` is documented to follow symbolic links, but to return the path itself when the file does not exist. So the name of a file can change at the moment the file is created.

Take a folder `/link` that is a symbolic link to `/data`, and a shared claim on `/link/new.vel` before that file exists. Today the claim is stored under `/link/new.vel`. Once the file is created, the same argument resolves to `/data/new.vel`. `othersHolding` then finds no entry, `ownSlot` stays -1, and the program's own slot is probably reported as somebody else's. An exclusive claim has the same trouble: `acquire` gets a name it has no entry for, so it probably opens the same lock file a second time and runs into the program's own lock. That breaks the promise that a program's own shared claims never stand in the way of its exclusive one.

A link to a missing file is worse. If `/data/cur.vel` points to `/vault/new.vel` and the target does not exist, the name is `/data/cur.vel` before creation and `/vault/new.vel` after it. `lockPathOf` builds the lock file's path from the folder and file name of whatever it is given, so even the lock file is a different one. Another program that arrives after the file is created would lock beside the target and not meet the first claim at all.

The obvious place to fix this is `realPath`, but its documented result for a missing file is the path itself, and the data file code calls it directly for its own purposes. I would rather not change what those callers get. Instead I add a file-local `claimPath` that gives the name used for claims, and I use it in the two places where a claim is named. For an existing file it returns the canonical path, so nothing changes in that case.

For a missing file, `claimPath` first follows links whose target does not exist, then resolves the folder and appends the file name. With the first example, `/link/new.vel` gives `/data/new.vel` both before and after creation, so `othersHolding` finds the entry and skips the right slot. With the second, `/data/cur.vel` gives `/vault/new.vel` both times, and the lock file is beside the target from the start. A refusal is built from the same name, so it will probably mention `new.vel` instead of `cur.vel` in that case.

Two edge cases need care. Links can form a circle, in which case the target never exists and following them would not end, so I stop after 40 links. The folder itself may also be missing; `QDir::canonicalPath` then returns an empty string, and I fall back to the absolute path of the file.

`removeStaleLockFiles` compares each lock file it finds with the registered `lockPath` values as plain strings. With folders now resolved in the registered names, a scan of `/link` would build `/link/.velmora-lock-new.vel` and miss the entry holding `/data/.velmora-lock-new.vel`. I resolve the scanned folder for that comparison only. The path used to open and unlink stays as it is, so a link that happens to carry a lock file's name is not swapped for its target.

A test should create a real folder and a link to it, take a shared claim through the link on a missing file, create the file, and then check that `othersHolding` is empty and `tryExclusive` succeeds. A second test should do the same with a link whose target is created only after the claim. It is also worth checking that `realPath` still returns the unresolved path for a missing file.

@@ -81,6 +81,27 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The most links claimPath follows by hand, so that links forming a circle come to an end.
+constexpr int MostLinks = 40;
+
+// The name a claim on the file is registered under, the same before and after the file is created.
+// For example, with "/link" pointing to "/data", "/link/new.vel" gives "/data/new.vel" whether or not
+// the file exists yet; realPath resolves it only once it does.
+QString claimPath(const QString& path)
+{
+    QFileInfo info(path);
+    // A link to a missing file has no canonical path, so it is followed to the place where the file
+    // will be created.
+    for (int links = 0; links < MostLinks && info.isSymLink() && !info.exists(); ++links)
+        info.setFile(info.symLinkTarget());
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The file is missing, but its folder can still be resolved, unless that is missing too.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
 // For example, "/data/Velmora.vel" gives "/data/.velmora-lock-Velmora.vel".
@@ -385,7 +406,8 @@
 // file, the list is empty.
 QList<Holder> othersHolding(const QString& path)
 {
-    const QString real = realPath(path);
+    // The same name the Claim constructor registers, or the program's own slot would not be found.
+    const QString real = claimPath(path);
     int ownSlot = -1;
     {
         std::lock_guard guard(registryMutex);
@@ -439,7 +461,8 @@
 // to release.
 Claim::Claim(const QString& path, Kind kind, int waitMs) : m_kind(kind)
 {
-    const QString real = realPath(path);
+    // Not realPath: the file may be created while the claim is held, and its name must not change then.
+    const QString real = claimPath(path);
     acquire(real, kind, waitMs);
     m_path = real;
 }
@@ -479,9 +502,11 @@
         const QString path = dir.filePath(name);
         {
             std::lock_guard guard(registryMutex);
+            // Registered lock files are named by their resolved folder, so this one is compared that way.
+            const QString resolved = QDir(dir.canonicalPath()).filePath(name);
             bool ours = false;
             for (const auto& [real, entry] : registry())
-                ours = ours || entry.lockPath == path;
+                ours = ours || entry.lockPath == resolved;
             // Lock files this program has registered are left alone.
             if (ours)
                 continue;
